The stage benchmarks throw away what the timed calls report. When decoding fails, when the corner warp rejects the plate, or when the search, the corner path or the character reading yields no plate, the run still prints an ordinary time. A stage that gives up early then looks like a fast one, and the stages can no longer be compared. Such a run should show up as an error that says what went wrong, with the remaining benchmarks still usable. A drawn picture that decodes without its corner trailer must not lend its benchmarks some other picture's corners.

The calls timed in `jpegDecode`, `searchAllRows`, `trailerPath`, `rectification` and `readPlate` all say whether they achieved anything. `LoadJpegData` and `warpPlateFromCorners` return a bool, while `recognisePlates` and `recogniseCharacters` return a plate count. At present each of these values goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from dropping the call, but nobody looks at the answer, so a failed stage is timed exactly like a successful one.

This matters because the failing paths are mostly the short ones. `warpPlateFromCorners` returns false when the corners give no usable map, and also at the first plate pixel that maps outside the source. In either case it skips some or all of the 384 x 116 pixels it should write. `LoadJpegData` can likewise refuse a file before decoding all of it. The resulting number is not merely noisy. It is wrong in the flattering direction, so a regression that breaks a stage would read as a speed-up.

`readPlate` has a second form of the same fault. It warps the plate into slot 0 once before its loop and ignores the returned bool. If that warp is rejected, `recogniseCharacters` still runs on `plateImages[0]`, which then holds a partly written plate, the result of an earlier benchmark, or memory that was never filled, since the context does not clear its plate slots. The time would then depend on which benchmarks ran before, and that would change with a benchmark filter.

The third weak point is where the fixture takes its corners. The constructor copies `trailerCorners` right after a successful decode and assumes that this decode set them. However, `trailerCorners` holds the corners of the last trailer seen, and `cornersFromTrailer` is what tells whether the latest JPEG carried one. If the trailer were missing, the copy would quietly take older corners, and every benchmark that restores `fixture.corners` would work on the wrong quadrilateral.

For the constructor I check `cornersFromTrailer` before the copy and throw `std::runtime_error`, just as the lines above it do when the picture does not decode. A fixture without its own corners is a broken setup and not a failed stage, so it belongs with that existing error. I considered marking only the corner benchmarks as failed in this case, but that would mean carrying a half-valid fixture around for an input that `encodeJpegWithTrailer` is supposed to rule out.

For the stages themselves the right tool is `state.SkipWithError`. The library then reports the run as an error with the given message in place of a time, and it carries on with the next benchmark. Throwing would be worse here, because an exception that leaves a benchmark function probably ends the whole program and loses the results of healthy stages. Printing a warning beside the time would be worse too, because the misleading number would still be there to be compared.

In a ranged-for loop `SkipWithError` does not stop the iterations by itself, so the loop has to be left explicitly. Five benchmarks need the same check, the same call and the same `break`, and a forgotten `break` is easy to miss in review. I therefore put the loop into one small template, `timeStage`, which takes the state, the failure message and a callable that returns whether the stage did its work. Each benchmark then states only its own condition for success.

Checking inside the loop puts one branch on a bool into the timed region. Next to decoding a picture or resampling a plate, that cost is negligible. The alternative is one trial call before the loop, which adds no branch but warms the caches and only shows that the trial worked. I prefer the check on the calls that are actually timed. The bool still passes through `DoNotOptimize`, as a non-const local, because newer versions of the library deprecate the overload for const references.

The warp before `readPlate` becomes a member of the fixture, `warpTrailerPlate`, which restores `trailerCorners`, warps into slot 0 and returns the bool. `trailerPath` calls it as well, before it sets its flag. A plate count alone may not be enough there: `recognisePlates` searches the picture when it has no trailer corners, and whether it also does so after a rejected warp still has to be checked. Testing the corners first means that rejected corners are reported as such, whatever the driver does with them.

Two inputs show the difference. Suppose the corners of the 1920 fixture map one plate pixel outside the picture. Today `warpPlateFromCorners` returns false in `rectification`, the value is discarded, the loop runs its full number of iterations and a short time is printed. With `timeStage`, the first iteration gets false, the run is marked with "the corners gave no plate", and the loop ends. For the same fixture, `readPlate` and `trailerPath` report the rejected corners and return before any timing starts.

Now suppose the warp succeeds but the reading is not convincing, so `recogniseCharacters` returns 0 for an empty `result`. Today that 0 disappears and the time stands as the cost of reading a plate. Under the new condition `0 != 0` is false, and the run is reported as "the plate was not read". With a return value of 1 the condition is true and the loop continues as it does now, still resetting `result` before each read so that slot 0 is the one being read.

For the search I did hesitate, because a search that finds nothing has still visited its rows. However, the picture is drawn with a plate, and a miss means that the search accepted no reading at all. Its time then does not stand for one read, which is what these stages are compared for. I test for a non-zero count and not for exactly one plate, because a second, spurious find is a question of accuracy and not a stage that failed to run.

The handling of the flag needs care on the new exits. In `trailerPath` and `readPlate` the early return comes before `cornersFromTrailer = true`, so a rejected warp does not leave the flag set by the benchmark itself. When a stage fails during timing, `timeStage` breaks out of its own loop and returns normally, so the line that clears the flag afterwards still runs. `searchAllRows` sets the flag to false itself before timing, so an earlier failure cannot steer it onto the corner path.

A check of this should pin down two things. With the drawn pictures as they are, each benchmark should still print a time for both widths, and if one reports an error instead, its earlier numbers were not measuring what they claimed. With a fixture whose corners are deliberately moved outside the picture, `rectification`, `trailerPath` and `readPlate` should each report an error while `jpegDecode` and `searchAllRows` go on printing times. `prepareImage` and `computeEdgePlane` return nothing, so their benchmarks have no result to check.

@@ -48,6 +48,10 @@
         if (!picture.LoadJpegData(jpeg)) {
             throw std::runtime_error("the drawn picture did not decode");
         }
+        // Without a trailer of its own, this picture would take over the corners of an earlier one.
+        if (!cornersFromTrailer) {
+            throw std::runtime_error("the drawn picture carries no corner trailer");
+        }
         // Decoding has just set trailerCorners to this picture's corners; they are copied before
         // another decode replaces them.
         corners = trailerCorners;
@@ -62,6 +66,14 @@
         context.prepareImage(picture.GetPixels(), picture.GetWidth(), picture.GetHeight(),
                              picture.IsBottomUp());
     }
+
+    // Restores this fixture's corners and warps its plate along them into slot 0. False when the
+    // corners give no complete plate; the slot is then not fit to be read.
+    bool warpTrailerPlate() {
+        trailerCorners = corners;
+        return warpPlateFromCorners(context.plateImages[0].get(), trailerCornersInPicture(context),
+                                    context.source());
+    }
 };
 
 // Both statics are built on the first call, small then large, so the global corners then hold the
@@ -72,13 +84,28 @@
     return state.range(0) == 640 ? small : large;
 }
 
+// Times `stage`, which returns whether it did its work. The first call that did not ends the
+// benchmark with the error `failure` instead of a time: a stage that gives up early would
+// otherwise pass for a fast one.
+template <typename Stage>
+void timeStage(benchmark::State& state, const char* failure, Stage stage) {
+    for (auto _ : state) {
+        bool done = stage();
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError(failure);
+            // SkipWithError does not end a ranged-for loop by itself.
+            break;
+        }
+    }
+}
+
 void jpegDecode(benchmark::State& state) {
     Fixture& fixture = fixtureFor(state);
-    // One CDib lives outside the loop, so each iteration decodes into the same object.
+    // One CDib lives outside the timed stage, so each iteration decodes into the same object.
     CDib picture;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(picture.LoadJpegData(fixture.jpeg));
-    }
+    timeStage(state, "the picture did not decode",
+              [&] { return picture.LoadJpegData(fixture.jpeg); });
 }
 
 void prepareImage(benchmark::State& state) {
@@ -107,21 +134,24 @@
     RecognitionResult result{};
     // With the flag false, recognisePlates takes the search of all scan rows.
     cornersFromTrailer = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recognisePlates(fixture.context, result));
-    }
+    // The picture is drawn with a plate, so a search that finds none has failed.
+    timeStage(state, "the search found no plate",
+              [&] { return recognisePlates(fixture.context, result) != 0; });
 }
 
 void trailerPath(benchmark::State& state) {
     Fixture& fixture = fixtureFor(state);
     RecognitionResult result{};
-    // The flag is set and this fixture's corners are restored so that recognisePlates takes the
-    // corner path. The flag is cleared again after the loop for the benchmarks that follow.
+    // Corners that give no plate are reported here, whatever recognisePlates makes of them.
+    if (!fixture.warpTrailerPlate()) {
+        state.SkipWithError("the corners gave no plate");
+        return;
+    }
+    // The warp has restored this fixture's corners. The flag is set as well so that recognisePlates
+    // takes the corner path, and cleared again after the timing for the benchmarks that follow.
     cornersFromTrailer = true;
-    trailerCorners = fixture.corners;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recognisePlates(fixture.context, result));
-    }
+    timeStage(state, "the corner path read no plate",
+              [&] { return recognisePlates(fixture.context, result) != 0; });
     cornersFromTrailer = false;
 }
 
@@ -131,26 +161,27 @@
     trailerCorners = fixture.corners;
     // The corners are converted once outside the loop, so only the warp is timed.
     const Quad<double> corners = trailerCornersInPicture(context);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            warpPlateFromCorners(context.plateImages[0].get(), corners, context.source()));
-    }
+    timeStage(state, "the corners gave no plate", [&] {
+        return warpPlateFromCorners(context.plateImages[0].get(), corners, context.source());
+    });
 }
 
 void readPlate(benchmark::State& state) {
     Fixture& fixture = fixtureFor(state);
     RecognitionContext& context = fixture.context;
-    trailerCorners = fixture.corners;
-    // Warping once before the loop puts this fixture's plate in slot 0 for every read.
-    warpPlateFromCorners(context.plateImages[0].get(), trailerCornersInPicture(context),
-                         context.source());
+    // Warping once before the timing puts this fixture's plate in slot 0 for every read. After a
+    // rejected warp the reads would be timed on whatever the slot happens to hold.
+    if (!fixture.warpTrailerPlate()) {
+        state.SkipWithError("the corners gave no plate");
+        return;
+    }
     cornersFromTrailer = true;
     RecognitionResult result{};
-    for (auto _ : state) {
+    timeStage(state, "the plate was not read", [&] {
         // Each read starts from an empty result, as measureStages does.
         result = {};
-        benchmark::DoNotOptimize(recogniseCharacters(context, 1, result));
-    }
+        return recogniseCharacters(context, 1, result) != 0;
+    });
     cornersFromTrailer = false;
 }
 
